The engine interface tests do work that their checks do not need. The shared fixture makes a temporary folder on disk for each test and removes it afterwards, even for a test that never writes an image file. The two-thread state-change test also copies its long record of posts into a second list just to walk it once. Tests that need no image file should leave the temporary folder alone, and the chain check should go through the delivered posts without that extra list. The checks must stay as strict as they are, since this suite runs often.

The fixture holds `mTemp` as a plain `TestSupport::LTempFolder` member initialised with "engine-image". GoogleTest builds a fresh fixture object for each test, so each test pays for that member whether or not it uses it. The helper creates a uniquely named folder with mkdtemp when it is constructed and removes the folder with everything in it when it is destroyed. In these lines the only user of the folder is `MakeImageFile`. A test about state transitions therefore causes two rounds of file-system work that have nothing to do with what it checks.

The second piece of needless work is in the two-thread test. `mRecorder->Take()` already hands over a complete vector of `Posted` records, and `StateChanges` filters that vector into another one of (old, new) pairs. The test reads the pairs once, front to back, and drops them. For the short lists that other tests compare against literal pairs, that conversion is exactly right. Here two threads keep changing the state, so the list is long, and the second vector grows by repeated reallocation only to repeat numbers that the posts already carry.

For the folder, I keep the member but make it a `std::optional`, and let `MakeImageFile` fill it on the first call. I could instead move the folder into a derived fixture used only by the tests that need an image. That would change the suite name of those tests, and any filter that selects them by name would silently miss them. With the optional, test names and calls to `MakeImageFile` stay as they are.

The lifetime still works out. The optional sits in the same position as the old member, last in the class, so it is still destroyed before the recorder and the engine. A second call to `MakeImageFile` within one test must not replace the folder, because a path handed out earlier would then point at a removed file; the `if (!mTemp)` check prevents that. If the folder cannot be created, the helper's `std::system_error` now comes from the call inside the test body and not from building the fixture. GoogleTest by default reports either one as a failure of that test, and a test without an image no longer depends on a writable temporary directory.

For the chain, the loop goes directly over the vector returned by `Take()`. The range-based for statement keeps that temporary alive until the loop ends. Other kinds of post still have to be skipped, so I put the name comparison into a small `IsStateChange` function that `StateChanges` and the loop both call. That way the two places cannot come to disagree about which posts count. Reserving space in `StateChanges` would be a smaller step, but it would still fill a second list that nobody needs.

The check that the chain is not empty needs care. Today `ASSERT_FALSE(changes.empty())` looks at the filtered list. Testing the raw vector for emptiness would be weaker, because an unrelated post would satisfy it. I count the state changes as they pass and assert after the loop that the count is above zero. With no state changes the loop asserts nothing, so the test fails on that count, just as it fails on the empty list today.

Take three delivered state posts: 2 to 5, 5 to 6 and 6 to 9. The present lines build three pairs, check each against `last` and finish with `last` at 9. The new loop makes the same comparisons on `oldState` and `newState`, also finishes at 9, and has `changes` at 3. If the second post named 2 as its old state, both forms would stop at the `ASSERT_EQ` with 2 against 5.

I add no separate test, because the engine's behaviour is untouched and the existing checks already cover what matters. The old state must match the previous new state, the two must differ, at least one change must arrive, and the last one must equal what `GetDeviceState` returns. I claim no particular saving in time: the folder work depends on the file system, and the list work on how many changes are posted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -129,9 +130,13 @@
         mRecorder->Take();
     }
 
+    // Writes a small image file. The first call makes the temporary folder; later calls in the
+    // same test use it again, so a path handed out earlier stays valid.
     std::filesystem::path MakeImageFile()
     {
-        const auto path = mTemp / "image.vbin";
+        if (!mTemp)
+            mTemp.emplace("engine-image");
+        const auto path = *mTemp / "image.vbin";
         std::ofstream(path) << "image";
         return path;
     }
@@ -140,16 +145,24 @@
     // Constructed after the engine, so the ClearQueue in its constructor also drops anything
     // queued while the engine was built.
     NV::RCPtr<AppCenterRecorder> mRecorder = NV::MakeRC<AppCenterRecorder>();
-    TestSupport::LTempFolder mTemp{"engine-image"};
+    // Empty until MakeImageFile is called: a test without an image file neither makes nor removes
+    // a folder on disk.
+    std::optional<TestSupport::LTempFolder> mTemp;
 };
 
-// Keeps only the device-state posts, as (old, new) pairs in delivery order.
+bool IsStateChange(const Posted& posted)
+{
+    return posted.name == NV::NID_DEVICE_STATE_CHANGE;
+}
+
+// Keeps only the device-state posts, as (old, new) pairs in delivery order. Meant for the short
+// lists that a test compares as a whole; a long record is better walked in place.
 std::vector<std::pair<std::int32_t, std::int32_t>> StateChanges(const std::vector<Posted>& posted)
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> changes;
     for (const Posted& p : posted)
     {
-        if (p.name == NV::NID_DEVICE_STATE_CHANGE)
+        if (IsStateChange(p))
             changes.emplace_back(p.oldState, p.newState);
     }
     return changes;
@@ -551,17 +564,21 @@
     std::thread worker(changer, 5, 9);
     changer(6, 8);
     worker.join();
-    const auto changes = StateChanges(mRecorder->Take());
-    ASSERT_FALSE(changes.empty());
     std::int32_t last = 2;
+    std::size_t changes = 0;
     // Each post must name the previous post's new state as its old one and must differ from its
-    // own new state, so no change is lost, repeated or reordered.
-    for (const auto& [from, to] : changes)
-    {
-        ASSERT_EQ(from, last);
-        ASSERT_NE(from, to);
-        last = to;
-    }
+    // own new state, so no change is lost, repeated or reordered. The record is long, so the
+    // posts are checked where they are instead of being copied into a list of pairs first.
+    for (const Posted& p : mRecorder->Take())
+    {
+        if (!IsStateChange(p))
+            continue;
+        ASSERT_EQ(p.oldState, last);
+        ASSERT_NE(p.oldState, p.newState);
+        last = p.newState;
+        ++changes;
+    }
+    ASSERT_GT(changes, 0u);
     // The chain must end on the state the engine holds.
     EXPECT_EQ(last, mEngine->GetDeviceState());
 }
